A Game Server address in the settings counts as usable as soon as it is not empty, so choosing a menu entry goes ahead even with text that is no address. Such text should be reported with the address message, and the player asked for an address before the entry runs. Spaces around the stored address should be ignored. Disconnect must keep working without an address.

The constructor copies the value under GameServerAddressKey into client_.addressFolder exactly as it is stored. Later, chooseEntry asks ensureAddress whether the choice may proceed, and ensureAddress returns true for any string that is not empty. The only case it recognises is therefore a missing setting. A value that was damaged, or typed into the settings by hand, passes as an address, and client_.chooseGameServerEntry runs with text it probably cannot use. The player is never offered the prompt at the moment it would help.

A typed address is treated more strictly: it has to pass gameserver::parseAddressFolder, and the address prompt trims it first. I want the stored value to meet the same standard, so the constructor trims it and ensureAddress requires it to be non-empty and to parse. I could instead clear an unparseable value in the constructor and leave ensureAddress alone, but that throws away text that may be wrong by one character. If the text stays in client_.addressFolder, the prompt can open with it for correction. Checking in ensureAddress also covers an address assigned through client() after construction.

Suppose the setting holds the word none, which parseAddressFolder presumably rejects. Today empty() is false, ensureAddress returns true and the entry goes to the client. With the new check the text is not usable, so showMessage receives the Tx::GsAddressMissing text, changeAddress runs, and the entry proceeds only if a usable address results. Now suppose the setting holds a valid address followed by one space. Today the space stays in client_.addressFolder. After the change the constructor drops it, and the entry proceeds without a question.

An unset setting still gives an empty string, and in that case I go straight to changeAddress without the message, because the player has not entered anything wrong yet. If the player cancels the prompt, the unusable text is still there, so the second check has to parse again; testing only for emptiness would let the entry through after a cancel. The message is sent only when showMessage is set, since that callback may be empty. Disconnect skips ensureAddress because of the condition in chooseEntry, so a bad setting cannot keep a player from leaving. Trimming changes only the copy in memory, as the constructor does not write to the store.

Tests should pin down four cases using a MemorySettings store and a replaced askAddress. An unparseable stored value gives one message and one question, and a cancelled question leaves the client without a choice. The same value followed by a valid typed address lets the entry proceed. A valid address with surrounding spaces causes no question, and client().addressFolder holds it without the spaces. An unset value causes a question but no message ahead of it. It still has to be checked that no existing test stores a placeholder that fails to parse and expects the entry to run.

@@ -32,8 +32,10 @@
 GameServerFront::GameServerFront(Table& table, NetworkFront& network, SettingsStore& store)
     : table_(table), network_(network), store_(store), client_(table, &network.link(), &network.fourLink(), network.sockets()) {
     // An unset setting gives an empty address, so ensureAddress asks for one before the first
-    // entry is used.
-    client_.addressFolder = store_.readOr(GameServerAddressKey, "");
+    // entry is used. Surrounding spaces are removed, as from a typed address; whether the rest is
+    // an address is judged there too.
+    const QString stored = QString::fromStdString(store_.readOr(GameServerAddressKey, ""));
+    client_.addressFolder = stored.trimmed().toStdString();
     askGameId = [this] { return promptGameId(); };
     askAddress = [this] { return promptAddress(); };
     askName = [this] { return promptName(); };
@@ -104,16 +106,25 @@
 }
 
 void GameServerFront::chooseEntry(int position) {
-    // Every entry except Disconnect needs an address; when none is stored the player is asked, and
-    // cancelling stops the choice.
+    // Every entry except Disconnect needs a usable address; without one the player is asked, and
+    // the choice stops when there is still none afterwards.
     if (position != gameserver::Disconnect && !ensureAddress()) return;
     client_.chooseGameServerEntry(position);
 }
 
 bool GameServerFront::ensureAddress() {
-    if (!client_.addressFolder.empty()) return true;
+    const auto usable = [this] {
+        const std::string& address = client_.addressFolder;
+        return !address.empty() && gameserver::parseAddressFolder(address);
+    };
+    if (usable()) return true;
+    // A text that is no address is reported before the question. It stays in the client, so that
+    // the player can correct it.
+    if (!client_.addressFolder.empty() && showMessage)
+        showMessage(QString::fromStdString(text(Tx::GsAddressMissing)));
     changeAddress();
-    return !client_.addressFolder.empty();
+    // After a cancelled prompt the unusable text is still there, so it is judged again.
+    return usable();
 }
 
 void GameServerFront::changeAddress() {
